The event row tests repeat the same loop for reading one text per event, and the first test checks the first event's severity twice, reading it from a query that mixes text and number columns. Simplify this so a failure points at one fact, without loosening any check.

The fixture's `messages()` runs a query on `Events` in the platform file, ordered by id, and collects `asText(r[0])` of each row into a vector. The row test then builds `severities` with the same kind of loop over its own `rows`. The two differ only in the SQL expression they read. That test's query also puts `severity` at index 0 and `arguments` at index 2, between number columns. The tuple therefore has to start with a text and jump from `rows[0][1]` to `rows[0][3]`, which makes it easy to pair an index with the wrong expected value.

I give the fixture one helper, `eventTexts`, that takes the SQL expression and returns its text for each event in id order. `messages()` becomes a call to it with `severity || ':' || message`, so its callers get the same strings. The row test reads `severity` and `arguments` through the helper, and its own query keeps only the six number columns, at indexes 0 to 5. I considered comparing a whole `SqlRow` with expected values, but that would also pin the type each column is stored as, which the present test leaves open by converting with `asInt`. Keeping the tuple and `asInt` avoids that.

For the four events raised, `severities` today holds info, major, minor, critical, and the tuple checks "info" again for the first row. `eventTexts("severity")` gives the same four strings, and the comparison still covers the first one. If the first row read "minor" instead, three expectations would fail today; with the new lines only the severity list and the `messages()[0]` comparison fail. The number tuple still expects 0x42000075, 123, 256, 7, 51 and 7, in the same column order as before.

The index `[0]` on the `arguments` texts is safe because `ASSERT_EQ(rows.size(), 4u)` stays ahead of it and stops the test when rows are missing. The helper concatenates its argument into SQL, which is fine here because the tests pass only fixed expressions. The test issues two more small queries against the platform file, and nothing is raised between them, so they all describe the same four rows. No new test is needed, since each fact checked today is still checked.

@@ -16,12 +16,14 @@
 
 class EventRows : public ::testing::Test {
  protected:
-  std::vector<std::string> messages() {
+  // The text of the SQL expression EXPRESSION for each event, in id order.
+  std::vector<std::string> eventTexts(const std::string& expression) {
     std::vector<std::string> out;
-    for (const auto& r : db.rows("SELECT severity || ':' || message FROM Events ORDER BY id", {}, DbFile::Platform))
+    for (const auto& r : db.rows("SELECT " + expression + " FROM Events ORDER BY id", {}, DbFile::Platform))
       out.push_back(mm::db::asText(r[0]));
     return out;
   }
+  std::vector<std::string> messages() { return eventTexts("severity || ':' || message"); }
   mm::test::TestDb db{{"CREATE TABLE HandlerWork (id INTEGER PRIMARY KEY, v INTEGER)"}};
 };
 
@@ -38,19 +40,14 @@
   ASSERT_EQ(event.MinorEvent(0x42000075, 0, 0), 0);
   ASSERT_EQ(event.CriticalEvent(0x42000076, 0, 0), 0);
   const auto rows = db.rows(
-      "SELECT severity, messageId, arguments, value64, value32, sequenceNumber, driveId, mediaAgentId FROM Events "
-      "ORDER BY id",
+      "SELECT messageId, value64, value32, sequenceNumber, driveId, mediaAgentId FROM Events ORDER BY id",
       {}, DbFile::Platform);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(std::tuple(mm::db::asText(rows[0][0]), mm::db::asInt(rows[0][1]), mm::db::asInt(rows[0][3]),
-                       mm::db::asInt(rows[0][4]), mm::db::asInt(rows[0][5]), mm::db::asInt(rows[0][6]),
-                       mm::db::asInt(rows[0][7])),
-            std::tuple(std::string("info"), int64_t{0x42000075}, int64_t{123}, int64_t{256}, int64_t{7}, int64_t{51},
-                       int64_t{7}));
-  EXPECT_EQ(mm::db::asText(rows[0][2]), R"([{"kind":11,"value":"ma7"},{"kind":5,"value":5}])");
-  std::vector<std::string> severities;
-  for (const auto& r : rows) severities.push_back(mm::db::asText(r[0]));
-  EXPECT_EQ(severities, (std::vector<std::string>{"info", "major", "minor", "critical"}));
+  EXPECT_EQ(std::tuple(mm::db::asInt(rows[0][0]), mm::db::asInt(rows[0][1]), mm::db::asInt(rows[0][2]),
+                       mm::db::asInt(rows[0][3]), mm::db::asInt(rows[0][4]), mm::db::asInt(rows[0][5])),
+            std::tuple(int64_t{0x42000075}, int64_t{123}, int64_t{256}, int64_t{7}, int64_t{51}, int64_t{7}));
+  EXPECT_EQ(eventTexts("arguments")[0], R"([{"kind":11,"value":"ma7"},{"kind":5,"value":5}])");
+  EXPECT_EQ(eventTexts("severity"), (std::vector<std::string>{"info", "major", "minor", "critical"}));
   // The text is the message filled with the arguments, the same as evPrintf.
   char text[1024];
   event.evPrintf(0x42000075, text, sizeof text, 0);
